The vehicle step benchmark puts its cars on a road of fixed length, but the number of measured steps has no limit tied to that length. In a long run the player's car can drive off the far end, and from then on the time is that of a falling car, not a driving one. Measured steps should always have the cars on the road, however long the run lasts, and the time spent keeping them there must stay out of the result. The report should also show how often the cars were put back and what share of their corner wheels touch the ground at the end.

The road and both walls are boxes centred at z = 6000 with a length of 12400, so they cover z from -200 to 12200. Cars start near z = 0 with no steering and a constant throttle, and nothing in the measuring loop looks at where they are. The loop steps the kit, pauses the timer, dispatches the contacts and resumes, for as many iterations as the benchmark library asks for.

That iteration count is the problem. The player's car keeps the kit's default top speed of 220 km/h, which is about 61 m/s, or about 1.02 m per step of 1/60 s. At that speed it covers 12200 m in roughly 12000 steps. The library chooses the iteration count from elapsed time, and a single car's step is probably cheap enough to need many more steps than that. The kit's ground plane only stands in while the scene has no static colliders, and this scene has three, so nothing catches a car past the end.

A car in the air has no wheel contacts, so its wheel and tyre work probably costs less than on the road. The mean then mixes two different workloads in a proportion that depends on the speed of the machine. That is the worst property for a benchmark: a faster step buys more iterations, which means more falling, which changes the figure again. The one-car case is hit hardest, because its step is the cheapest.

I considered a longer road. It only moves the limit, since the iteration count has no upper bound that I can rely on, and single-precision positions get coarser as z grows. A fixed iteration count would also bound the distance, but it takes away the library's own choice of how long to measure, and it would have to be picked again whenever the top speed or the road changes. Building a new Traffic at the end of the road would work, but it throws away the warm world whose repeated step is the thing being measured.

So I put the cars back where they started. The kit's Teleport moves a car to a world position and rotation but leaves no velocity, so a seamless wrap at full speed is not available. The constructor already deals with standing cars: it runs 120 steps so that they settle on their springs and roll. I make that a function of its own, Settle, and run it after each return as well. All cars go back together as soon as one passes the turning point, because returning them one by one could drop a car onto another that is still in that place.

The turning point is 200 m before the end, at z = 12000. A car at z = 12000.5 after a step triggers the return, and one at exactly 12000 drives on for another step. Since a step covers about a metre at top speed, the margin is ample. Today a car at z = 12200 simply loses the road; with the new check the whole group is back at its starting places long before that. The road's start and end become constants, and the boxes' middle and length are derived from them as 6000 and 12400, so the geometry is unchanged and the turning point cannot drift away from it.

The check and the return both sit in the part of the loop where the timer is already paused, so neither the position scan nor the 120 settling steps is timed. I read localPosition and not Position(), because the cars are root objects and the two agree, while Position() would refresh the cached world transform outside the timer and might take work away from the measured step. At top speed a return comes roughly every 11800 steps, so the settling adds about one percent to the number of steps run.

Fuel is a second way for a long run to stop being a driving run. The design burns rpm / 10000 times 0.1 litres per second from a 60-litre tank, so 7000 rpm uses 0.07 litres per second and empties it in under a quarter of an hour of simulated time. A trip to the turning point takes a little over three minutes, so filling the tank on each return is enough to keep it from running dry. The driver input needs no repeating, because the kit holds it until the next call.

Two counters join the existing cars counter. The number of returns shows how much road a run used, and the share of corner wheels in contact after the last step shows whether the cars were really driving; a value close to 1 is what I expect. I take the contact share once, after the loop, because asking every wheel on each iteration would lengthen the run for little extra information.

A benchmark has no assertions, so the things to check are in its output. A long one-car run should report at least one return and a contact share near 1, and a short run should report zero returns and behave as it does now. What I still have to check is that the gearbox, probably in a high gear when a car is moved, comes down again within the settling steps. The one-car time may rise on fast machines, and that is the intended correction, so earlier figures for long runs are not directly comparable.

@@ -1,6 +1,8 @@
 // One physics step of the Bullet car-controller kit: the player's car with 50 other cars driving
 // on a road between walls, and one car alone. The step includes the cars' raycast wheels, tyres
 // and aids, the Bullet world, the car objects' transforms and the contact reports to the engine.
+// Before a car reaches the end of the road, all cars go back to their starting places, untimed, so
+// a run of any length measures driving cars.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kSettleSteps = 120;
+
+// The road along z, in metres; past kTurnBack the cars are put back to the start.
+constexpr float kRoadStart = -200;
+constexpr float kRoadEnd = 12200;
+constexpr float kRoadMiddle = (kRoadStart + kRoadEnd) / 2;
+constexpr float kRoadLength = kRoadEnd - kRoadStart;
+constexpr float kTurnBack = kRoadEnd - 200;
 
 void Solid(sg::Scene& scene, const char* name, const char* tag, sg::Vec3 center, sg::Vec3 size)
 {
@@ -26,6 +36,13 @@
 struct Traffic {
     sg::BulletVehicleKit kit; // outlives the engine
     std::unique_ptr<sg::Engine> engine;
+    struct Car {
+        sg::VehicleController* vehicle;
+        sg::GameObject* object;
+        sg::Vec3 start;
+    };
+    std::vector<Car> cars;
+    int restarts = 0;
 
     explicit Traffic(int others)
     {
@@ -34,9 +51,9 @@
         engine = std::make_unique<sg::Engine>(services);
         kit.Attach(*engine);
         engine->Scenes().Register(0, "Bench", [](sg::Scene& s) {
-            Solid(s, "Road", "Road", {0, -0.5f, 6000}, {120, 1, 12400});
-            Solid(s, "Wall Left", "Wall", {-60, 1, 6000}, {1, 2, 12400});
-            Solid(s, "Wall Right", "Wall", {60, 1, 6000}, {1, 2, 12400});
+            Solid(s, "Road", "Road", {0, -0.5f, kRoadMiddle}, {120, 1, kRoadLength});
+            Solid(s, "Wall Left", "Wall", {-60, 1, kRoadMiddle}, {1, 2, kRoadLength});
+            Solid(s, "Wall Right", "Wall", {60, 1, kRoadMiddle}, {1, 2, kRoadLength});
         });
         engine->LoadSceneNow(0);
         sg::Scene& scene = *engine->ActiveScene();
@@ -58,15 +75,52 @@
             in.throttle = i == 0 ? 1.0f : 0.6f;
             v.SetDriverInput(in);
             if (i == 0) kit.SetPlayerVehicle(&v);
+            cars.push_back({&v, car, car->localPosition.get()});
         }
-        // Settled on their springs and rolling.
-        for (int i = 0; i < 120; ++i) StepOnce();
+        Settle();
     }
 
     void StepOnce()
     {
         kit.Step(kStep);
         engine->physics.Dispatch();
+    }
+
+    /// Steps until the cars are settled on their springs and rolling.
+    void Settle()
+    {
+        for (int i = 0; i < kSettleSteps; ++i) StepOnce();
+    }
+
+    bool NearRoadEnd() const
+    {
+        // The cars are root objects: their local position is the world one, and reading it leaves
+        // the cached world transforms alone.
+        for (const Car& car : cars)
+            if (car.object->localPosition->z > kTurnBack) return true;
+        return false;
+    }
+
+    /// Puts all cars back to their starting places with full tanks and lets them settle again.
+    void Restart()
+    {
+        for (const Car& car : cars) {
+            car.vehicle->Teleport(car.start, sg::Quat::Identity());
+            car.vehicle->SetFuelTank(car.vehicle->FuelTankCapacity());
+        }
+        Settle();
+        ++restarts;
+    }
+
+    /// Share of the cars' corner wheels on the ground in the last step, 0..1.
+    double GroundedShare() const
+    {
+        int grounded = 0;
+        sg::WheelHit hit;
+        for (const Car& car : cars)
+            for (int w = 0; w < 4; ++w)
+                if (car.vehicle->GetGroundHit(static_cast<sg::Wheel>(w), hit)) ++grounded;
+        return double(grounded) / double(cars.size() * 4);
     }
 };
 
@@ -78,9 +132,12 @@
         // The engine's dispatch of the reported contacts belongs to its own step, not the kit's.
         state.PauseTiming();
         traffic.engine->physics.Dispatch();
+        if (traffic.NearRoadEnd()) traffic.Restart();
         state.ResumeTiming();
     }
     state.counters["cars"] = double(others + 1);
+    state.counters["restarts"] = double(traffic.restarts);
+    state.counters["grounded"] = traffic.GroundedShare();
 }
 
 void BM_VehicleStep_PlayerAnd50Cars(benchmark::State& state) { Run(state, 50); }
